Reading a text box through a screen reader does work on the entire text for every small question. Asking for one character or word of an ordinary box scans all of its text for lone surrogates. Asking for a short range does the same, or builds a full row of asterisks for a password box. Even the character count prepares a readable copy just to measure it. Walking through a long text therefore costs quadratic time on the GUI thread. These questions should cost in proportion to what is asked, with the same answers, offsets and masking as today.

Most reads in TextBox start from whole(), which fetches the text of the QLineEdit and turns it into what a screen reader may see. In Normal mode that means readable, which visits every unit of the text and replaces each lone surrogate. In the password modes it means a new string of asterisks as long as the text, and in NoEcho it means nothing at all. Whatever the question was, the answer is cut out of that complete result afterwards.

That is wasteful because a screen reader asks small questions, and asks many of them. Stepping through a box by character probably means one call of textAtOffset or of the two-offset text for each step. With 10,000 units in a Normal box, each step visits 10,000 units in readable to return one, so reading the whole box visits 100 million units. These calls run on the GUI thread, so the user's typing waits for them.

characterCount is the plainest case. It calls whole().size(), so a password box with 10,000 characters allocates 10,000 asterisks only to learn their number. Yet readable replaces one unit by one unit, and the mask has one asterisk for each unit, so the size is always that of the box's own text. The exception is NoEcho, where whole() is empty. The count can therefore come from edit()->text().size(), with 0 for NoEcho, and neither the scan nor the mask is needed. The attributes call and the setter for the value, which rely on characterCount, probably gain from this as well.

One alternative is to keep the prepared text in the object and reuse it. I reject that, because the opening comment says that TextBox keeps no text of its own and asks the box afresh on each call. A stored copy would have to be dropped on every change of the text and of the echo mode, and a missed case would read out stale text or, worse, a password. Doing less work per call needs no such bookkeeping.

For ranges, I introduce part(start, end), which clips the two offsets to the text and then prepares only the units between them. In Normal mode it hands the range to readable, in NoEcho it returns nothing, and in the other modes it returns as many asterisks as the clipped range has units. whole() becomes the part from 0 to characterCount(), so the decision about what may be read still has one home for ranges and for the complete text.

Cutting first and cleaning afterwards has a trap. If the box holds a single character outside the first 65,536, it occupies two units, and text(0, 1) today returns its high half unchanged, since whole() sees the complete pair before mid cuts it. Cleaning the cut string "in isolation" would see a high surrogate without a partner and return U+FFFD instead. So readable now takes the full text together with the range, and isLoneSurrogate looks for the partner in the full text. The high half at offset 0 still has its partner at offset 1, and text(0, 1) returns the same unit as before.

The clipping in part has to match what mid does with odd offsets. A range from 5 to 4 gives nothing now through the explicit check, and it gives nothing afterwards because start is not below end. A range from -2 to 3 on "abcd" becomes mid(-2, 5) today, which yields "abc"; part raises the start to 0 and also yields "abc". An end beyond the text is cut to its length in both versions, and a start beyond the text yields an empty string in both.

Questions about a piece need more thought, because pieceOf has to look around the offset and cannot be given just a range. In Normal mode I pass it the box's own text and make only the found piece readable. This is correct only if the boundaries fall in the same places in both texts. A lone surrogate and U+FFFD are each one unit long, and neither is a letter, digit, mark, space or connector, so each stands as a piece on its own for a word question. Complete pairs are identical in both texts.

Take the three units "a", a lone low surrogate and "b", and ask for the word at offset 1. Today readable first turns the middle unit into U+FFFD, and pieceOf then reports 1 to 2 with U+FFFD as the text. Under the new code pieceOf reports 1 to 2 on the raw text, and readable turns that single unit into U+FFFD before it is returned. The screen reader gets the same offsets and the same character. Cleaning the piece in isolation is safe here, because pieceOf never splits a surrogate pair.

For any other echo mode, answer must keep handing whole() to pieceOf. The raw text of a password would give away where its words begin and end, even if the returned piece were masked later. With asterisks, every word question finds at most a single asterisk, as it does now. These questions therefore still build the mask once per call, and I accept that, because hiding the structure matters more than the saving.

A question about the line still covers the complete text, so its cost stays proportional to the length, which is what was asked for. The gain is for characters, for words that are short compared with the text, and for short ranges. QLineEdit::text() normally returns an implicitly shared string, so fetching it costs little; a box with an input mask may have to build it, and that cost remains.

Tests should pin the results rather than the speed. On a Normal box they should compare text(start, end) with the matching slice of the full value, including a range that cuts a pair, a range with a lone surrogate, and offsets outside the text. They should also check the word and character answers around a lone surrogate. For a password box, the count should equal the length, and a word question should return one asterisk. For NoEcho, the count should be 0 and each range empty.

@@ -1,11 +1,12 @@
 /*
  * Gives screen readers the text of a QLineEdit: its characters, words and lines, its cursor and
  * selection, where each character is drawn, and edits to it. textBoxFactory wraps a line edit in a
- * TextBox, which keeps no text of its own and asks the box afresh on each call. Reads go through
- * whole(), which masks or withholds hidden text, and questions about a piece at, before or after
- * an offset go on to pieceOf. Edits meet in replaceText. Offsets are UTF-16 units throughout, so
- * whatever is substituted for the box's text must keep its length, save where whole() gives
- * nothing.
+ * TextBox, which keeps no text of its own and asks the box afresh on each call. A range is read
+ * through part(), which masks or withholds hidden text and prepares only the units asked for;
+ * whole() is the part that covers everything. Questions about a piece at, before or after an
+ * offset go to pieceOf, and only the piece found is made readable. Edits meet in replaceText.
+ * Offsets are UTF-16 units throughout, so whatever is substituted for the box's text must keep its
+ * length, save where nothing is echoed.
  */
 #include "gui/qt/accessible_text.h"
 
@@ -146,19 +147,25 @@
 
 namespace {
 
+// Whether the unit at i is a surrogate without its partner.
+bool isLoneSurrogate(const QString& text, int i)
+{
+    return text.at(i).isSurrogate() && codePointLength(text, i) == 1 &&
+           codePointStart(text, i) == i;
+}
+
 // Bytes that are not text are kept in the box as lone surrogates (see text.h); a screen reader
 // gets the replacement character for each, one unit for one, so that offsets stay the box's.
-QString readable(QString text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Stepping over the low half matters: the next round would otherwise see it alone and
-        // replace it.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // a character beyond the first 65,536
-        else if (text.at(i).isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
+// Only the units from start to end, which lie inside the text, are visited. Partners are looked
+// for in the whole text, so a range that cuts a pair keeps its half of the pair unchanged.
+QString readable(const QString& text, int start, int end)
+{
+    QString shown = text.mid(start, end - start);
+    for (int i = start; i < end; ++i) {
+        if (isLoneSurrogate(text, i))
+            shown[i - start] = QChar::ReplacementCharacter;
+    }
+    return shown;
 }
 
 class TextBox final : public QAccessibleWidget,
@@ -246,11 +253,7 @@
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        // mid takes a length of -1 as the rest of the text, so a range such as 5 to 4 must be
-        // stopped here.
-        if (startOffset > endOffset)
-            return {};
-        return whole().mid(startOffset, endOffset - startOffset);
+        return part(startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
@@ -267,7 +270,13 @@
     {
         return answer(offset, boundary, Side::At, startOffset, endOffset);
     }
-    int characterCount() const override { return static_cast<int>(whole().size()); }
+    int characterCount() const override
+    {
+        // Whatever stands in for the box's text has its length, so the count needs no readable or
+        // masked copy. A box that echoes nothing counts as empty.
+        return edit()->echoMode() == QLineEdit::NoEcho ? 0
+                                                       : static_cast<int>(edit()->text().size());
+    }
 
     // Where the character is drawn, in screen coordinates: the box tells where its cursor is,
     // and the text's own layout how far the character lies from the cursor.
@@ -348,17 +357,26 @@
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 
     // What the box shows, as a screen reader may read it: nothing of a password.
-    QString whole() const
-    {
+    QString whole() const { return part(0, characterCount()); }
+
+    // The units from start to end of what the box shows. Offsets outside the text are moved to its
+    // ends, and a range such as 5 to 4 gives nothing.
+    QString part(int start, int end) const
+    {
+        const QString content = edit()->text();
+        start = std::max(start, 0);
+        end = std::min(end, static_cast<int>(content.size()));
+        if (start >= end)
+            return {};
         switch (edit()->echoMode()) {
         case QLineEdit::Normal:
-            return readable(edit()->text());
+            return readable(content, start, end);
         case QLineEdit::NoEcho:
             return {};
         default:
             // One asterisk for each unit keeps the offsets and the count equal to the box's, so
             // the length is told but no character.
-            return QString(edit()->text().size(), u'*');
+            return QString(end - start, u'*');
         }
     }
 
@@ -367,12 +385,17 @@
     {
         if (offset == -2) // the cursor's offset
             offset = cursorPosition();
-        // The box's cursor position fits whole() because the lengths agree; when nothing is echoed
-        // the text is empty, and pieceOf finds nothing for any offset.
-        Piece found = pieceOf(whole(), offset, boundary, side);
+        // A lone surrogate is a piece by itself, just like its replacement character, so the box's
+        // own text has the same pieces as the readable one, and only the piece found has to be made
+        // readable. Hidden text must go through whole(), or the pieces would tell where the words
+        // of a password lie. The cursor position fits whole() because the lengths agree; when
+        // nothing is echoed the text is empty, and pieceOf finds nothing for any offset.
+        const bool normal = edit()->echoMode() == QLineEdit::Normal;
+        const Piece found = pieceOf(normal ? edit()->text() : whole(), offset, boundary, side);
         *startOffset = found.start;
         *endOffset = found.end;
-        return found.text;
+        // No piece splits a pair, so the piece can be made readable without its surroundings.
+        return normal ? readable(found.text, 0, static_cast<int>(found.text.size())) : found.text;
     }
 };
 
